When the screen changes shape, small top-level windows can become unusable. A bar along the bottom of a 240x320 screen gets a negative height at 320x240, and a dialog low on the portrait screen keeps its position and ends up below the visible area.

Windows that reach the right or bottom edge and begin in that half of the screen should keep their size and follow the edge. Windows that lay inside the old screen and would now stick out should be moved back in, without being resized. Larger windows that reach an edge, such as a main window, should still stretch.

ResizeTopLevel knows one way to adapt a window: if its right or bottom equals the old screen size, that edge moves to the new size. The left and top never change, and SetWindowPos is called with SWP_NOMOVE. That suits the main window in the comment, where (0,26)-(240,320) becomes 320 wide and 214 high. It does not suit a window that starts near the edge it touches, or one whose place no longer exists on the new screen.

Take a bar at (0,294)-(240,320) when the screen goes from 240x320 to 320x240. The present lines set right to 320 and bottom to 240 while top stays 294, so SetWindowPos receives a height of -54. In the other direction, a bar at (0,214)-(320,240) has its bottom moved to 320 and grows from 26 to 106 pixels. A dialog at (20,250)-(200,310) touches neither edge, so it is only sent WM_SIZE and stays wholly below a 240-pixel-high screen.

The two axes need the same treatment, so I put the rule into one helper, FitAxis, and call it for left/right and top/bottom. A window that reaches the far edge and starts in the near half stretches as before. If it starts at or past the midpoint, it keeps its length and follows the edge. I prefer the midpoint to merely checking for a negative result, because such a check would rescue the bar on the way to landscape and still let it grow to 106 pixels on the way back. With the midpoint rule the bar goes to (0,214)-(320,240) and then returns to (0,294)-(240,320). Stretching also requires the start to lie inside the new size, so an unusually small new screen cannot produce a negative length either.

A window that does not reach the edge is pulled back only if it lay inside the old screen on that axis and now extends past the new size. One that already hung off the screen was probably placed there on purpose, so it stays put. The pulled-back window stops one pixel short of the edge. If it landed exactly on the edge, the next shape change would take it for a window that reaches the edge and might stretch it. The SDL backend turns the screen with F9, so repeated changes are ordinary use. The dialog above therefore lands at (20,179)-(200,239) and keeps its size of 180 by 60.

A window longer than the new screen cannot fit without being resized, and resizing a fixed layout seems worse than letting its far end run over. The start is therefore clamped to 0, so the top or left part is visible and the length is kept. One corner remains: a pulled-back window exactly as long as the new screen fills that axis, and the next change then treats it as reaching the edge.

Position and size can now change independently, so the single if/else no longer fits. SWP_NOMOVE is passed only if the origin stays, and SWP_NOSIZE only if the size stays. A window that moves without changing size must still hear of the new shape, so the explicit WM_SIZE with its client size depends on the size alone. SetWindowPos may now run before that message, and a window procedure could destroy the window in between, so I send the message only when GetClientRect succeeds.

Nothing about locking changes. The comment above SetScreenSize explains that windows are told after the mutex is released, because their procedures may ask for ScreenWidth or ScreenBitmap. Moving windows has the same need, so I mention the fitting there too. An axis whose size does not change gives back the same coordinates, so going from 240x320 to 240x240 leaves horizontal positions alone.

Tests should pin down the bar through a full round trip, the dialog at (20,179)-(200,239) with WM_SIZE still received, and the two existing examples: the main window becoming 320 by 214, and the window at (20,40)-(200,200) staying where it is. A window that already hung off the old screen should also keep its position.

@@ -2,6 +2,7 @@
 
 #include "screen/Screen.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -187,33 +188,59 @@
     int oldWidth, oldHeight, newWidth, newHeight;
 };
 
+// Fits one axis of a window, `start` to `end`, to a screen that goes from oldSize to newSize.
+void FitAxis(LONG& start, LONG& end, int oldSize, int newSize) {
+    const LONG length = end - start;
+    if (end == oldSize) {
+        // A window that reaches the edge keeps reaching it: a large one stretches, while a bar or
+        // panel that starts in the far half moves along with its size kept.
+        if (start < oldSize / 2 && start < newSize) {
+            end = newSize;
+            return;
+        }
+        start = std::max<LONG>(0, newSize - length);
+    } else if (start >= 0 && end < oldSize && end > newSize) {
+        // Was inside and would now stick out. It stops one pixel short of the edge, so that the
+        // next change does not take it for a window that reaches the edge.
+        start = std::max<LONG>(0, newSize - 1 - length);
+    }
+    end = start + length;
+}
+
 // Called by EnumWindows for each top-level window; it returns TRUE throughout so that the
 // enumeration goes on. Going from 240x320 to 320x240, a window at (0,26)-(240,320) touches both
-// edges and becomes 320 wide and 214 high, while one at (20,40)-(200,200) keeps its size.
+// edges and becomes 320 wide and 214 high, a bar at (0,294)-(240,320) goes to (0,214)-(320,240),
+// and a window at (20,40)-(200,200) stays as it is.
 BOOL ResizeTopLevel(HWND window, LPARAM lParam) {
     const Resize& r = *reinterpret_cast<const Resize*>(lParam);
     RECT rect;
     if (!GetWindowRect(window, &rect)) return TRUE;
-    // Windows that reach the right or bottom edge of the screen keep reaching it.
     RECT moved = rect;
-    if (rect.right == r.oldWidth) moved.right = r.newWidth;
-    if (rect.bottom == r.oldHeight) moved.bottom = r.newHeight;
-    if (moved.right - moved.left != rect.right - rect.left || moved.bottom - moved.top != rect.bottom - rect.top) {
-        SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    } else {
+    FitAxis(moved.left, moved.right, r.oldWidth, r.newWidth);
+    FitAxis(moved.top, moved.bottom, r.oldHeight, r.newHeight);
+    const int width = moved.right - moved.left;
+    const int height = moved.bottom - moved.top;
+    const bool sizeChanges = width != rect.right - rect.left || height != rect.bottom - rect.top;
+    const bool originChanges = moved.left != rect.left || moved.top != rect.top;
+    if (sizeChanges || originChanges) {
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!sizeChanges) flags |= SWP_NOSIZE;
+        if (!originChanges) flags |= SWP_NOMOVE;
+        SetWindowPos(window, nullptr, moved.left, moved.top, width, height, flags);
+    }
+    if (!sizeChanges) {
         // A window whose size stays the same is still sent WM_SIZE, with its present client size,
-        // so it hears of the change as well.
+        // so it hears of the change as well. The move above may have led it to destroy itself.
         RECT client;
-        GetClientRect(window, &client);
-        SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        if (GetClientRect(window, &client))
+            SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     }
     return TRUE;
 }
 
 }  // namespace
 
-// Swaps the shape under the lock, then tells the windows after releasing it: their procedures may
+// Swaps the shape under the lock, then fits and tells the windows after releasing it: their procedures may
 // ask for ScreenWidth or ScreenBitmap, which take the same mutex. Setting the present size
 // succeeds without any message.
 bool SetScreenSize(int width, int height) {
